The capacity figure in the window benchmark is not a fair ratio. The product and the floor can each stop partway through the 64 edit pictures, so the two sides average different mixes of pictures with very different compression costs. A repeated run can also begin by setting the picture the record already holds, which counts an edit that changes nothing. The edited base is later accepted as freshly opened. Both sides should cover the same mix, each timed edit should be a real change on a freshly opened base, and a run that ends with wrong panel figures should report an error.

The capacity goal divides the time of `Capacity_product` by the time of `Capacity_floor`. The product gives a record in the middle of the full base a new picture and reads the capacity panel. The floor compresses a picture with `lzo1x_999_compress`. The ratio only means something if both sides work on the same pictures in the same proportions, and the present loops do not ensure that.

Both functions walk through `EditedPictures()` with a local counter `next` that starts at 0 and wraps at 64. The benchmark library chooses the number of iterations for each function separately, from how long that function takes. The two loops therefore stop at unrelated points of the cycle. `VariedPictures` makes pictures that range from flat areas to plain noise, so their compression costs differ widely and the stopping point affects the average.

Take a product run of 100 iterations and a floor run of 1000. The product uses pictures 0 to 35 twice and pictures 36 to 63 once, so the first group has double weight. The floor makes 15 full cycles and then uses pictures 0 to 39 once more, so its weights are 16 against 15. The ratio then compares two different workloads, and the difference has nothing to do with the panel.

The second problem is in how a run starts. The library calls a benchmark function several times while it looks for a suitable iteration count, normally with a single iteration first. That call leaves picture 0 in the record. The next call passes `BaseOpen`, because the path and the record count still match, and its first edit sets picture 0 again. `SetPicture` makes a step of the history only when something changes, so this iteration is timed although there is nothing to compress and nothing to bring up to date.

The same happens after any run whose iteration count is one more than a multiple of 64, for example 65. The comment above `EditedPictures` promises that every edit is a change, but this holds only inside one run and not from one run to the next.

The third problem is the check in `BaseOpen` itself. It accepts the window's base when the file name and the count match, and an edited base passes both tests, since a picture edit changes neither. Whatever runs on the full base after the capacity benchmark, probably the scrolling in a later round, then works on a base that differs from the file. The edited block can also be far longer than the small one it replaces, which moves the first row that a save leaves out.

That check has a related gap. `Open` returns false when the layout is not known in time, but by then the base may already be bound to its path with the right count. The next call to `BaseOpen` would accept it although the blocks are still being measured. For the capacity benchmark this matters most, because until then the layout is that of no records.

For the mix I use `KeepRunningBatch` with the number of pictures as the batch size, and loop over all the pictures inside each batch. The library rounds the iteration count up to whole batches and divides the time by the iterations actually run. A request for 100 iterations becomes 128, with each picture used twice, and a request for 1000 becomes 1024, with each used 16 times. A request for 1 becomes 64. The reported time is still the time of one edit or one compression, so the goal and its scales keep their meaning.

The alternative is to keep the range-based loop and do all 64 pictures in one iteration. The ratio would come out the same, but each reported time would be that of 64 operations, which makes the detailed output misleading beside a comment that speaks of one compression. Making `next` static would remove the repeated first picture in most cases, but it would leave the unequal mix and make a run depend on the runs before it.

For the state of the base I put the conditions into one member function of `Window`, used by both `Open` and `BaseOpen`. It asks for the path, the count, a known layout and an empty history. A load gives the document a fresh history and every picture edit that changes something adds a step, so an empty history is a direct sign that nobody has edited the base since it was opened. `Unsaved()` would be a worse sign, because the comment in `BaseOpen` says that the full base can count as unsaved just from being read.

The consequence is that `Capacity_product` opens the full base again on each call after its first edits. This happens before the timed loop, so it costs benchmark time but does not enter the figure. It also gives each run the same starting point, with the file's own picture in the record and no old steps in the history. The scrolling benchmarks still reuse an unedited base without opening it again.

The product's comment says that the panel's figures are right, but the present code only reads `layout.used` and discards it. If the panel stopped following the document, the benchmark would become faster and the goal would look better. I add a check after the timed loop. It compares the record's picture and block length with the last edit, and the panel's layout with one worked out afresh by `LayOutSave`. A mismatch reports an error through `SkipWithError`, as a base that does not open already does. The check reads the lengths from the model, and for the edited row `CompressPicture` gives an independent value to compare with the model's.

I also fetch the pictures before the timed loop in both functions. At present the first call to `EditedPictures()` happens inside the loop, so whichever function runs first also times the making of all 64 pictures. That falls into the first short run and can mislead the library's estimate of how many iterations it needs. The number 64 gets a name, because the batch size and the number of pictures have to agree.

There is no separate test for this program, so the things to confirm are in its own output. The iteration counts of both capacity benchmarks should be multiples of 64, and neither should report an error. A run filtered to scrolling and capacity together is also useful, because there the reopening after edits matters and no opening benchmark replaces the base in between. Whether the ratio then stays within its goal of 1.5 still has to be checked by running it.

@@ -6,7 +6,8 @@
 // opening a base into the window at 4,367 records against at 1,000, the cost
 // of opening a base of none taken from both; and the capacity panel brought
 // up to date after a picture of a full base changed, against one compression
-// of that picture.
+// of that picture, both sides over whole rounds of the same pictures and the
+// edits made on a base just opened.
 
 #include "benchinputs.h"
 #include "capacitypanel.h"
@@ -15,6 +16,7 @@
 #include "pictureblock.h"
 #include "ratiorun.h"
 #include "recordlistmodel.h"
+#include "savelayout.h"
 #include "tform1.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kGrowthSmall = 1000;
+// The pictures of one round of the capacity benchmarks.
+constexpr int kEditedPictures = 64;
 
 // A base file of the inputs and the records it holds.
 struct Input {
@@ -79,8 +83,16 @@
     {
         form.OpenFile(input.path);
         QApplication::processEvents();
-        return LayoutKnownSoon(form.Records()) && form.BoundFileName() == input.path &&
-               form.Records().Count() == input.count;
+        return LayoutKnownSoon(form.Records()) && HoldsAsOpened(input);
+    }
+
+    // Whether the window holds the base of input as the file has it: all its
+    // records, what a save would write of them known, and no edit made since
+    // it was opened (a load starts a fresh history, an edit adds a step).
+    bool HoldsAsOpened(const Input& input) const
+    {
+        return form.BoundFileName() == input.path && form.Records().Count() == input.count &&
+               form.Records().LayoutKnown() && form.Base().History().count() == 0;
     }
 };
 
@@ -92,11 +104,12 @@
     return *gWindow;
 }
 
-// The base of input open in the window; false when it did not open.
+// The base of input open in the window as the file has it, opened again when
+// a benchmark edited it; false when it did not open.
 bool BaseOpen(benchmark::State& state, const Input& input)
 {
     Window& w = TheWindow();
-    if (w.form.BoundFileName() == input.path && w.form.Records().Count() == input.count)
+    if (w.HoldsAsOpened(input))
         return true;
     // What New does once its question is answered Discard: the full base,
     // larger than a base may be, was read as damaged and counts as unsaved.
@@ -199,41 +212,66 @@
 
 // ---- Capacity ------------------------------------------------------------
 
-// Pictures that differ from each other, so that every edit is a change.
+// Pictures that differ from each other, so that every edit is a change. They
+// compress at very different costs, so both sides of the figure take them in
+// whole rounds only: each side then has every picture equally often, however
+// many iterations it is given.
 const std::vector<PackedPicture>& EditedPictures()
 {
-    static const std::vector<PackedPicture> pictures = VariedPictures(64);
+    static const std::vector<PackedPicture> pictures = VariedPictures(kEditedPictures);
     return pictures;
+}
+
+// Whether the record of row holds picture, and the capacity panel shows what
+// a save would write of the base with it, laid out afresh.
+bool PanelShowsEdit(const Window& w, int row, const PackedPicture& picture)
+{
+    const RecordListModel& records = w.form.Records();
+    PictureBlock block;
+    const int length = CompressPicture(picture, block);
+    if (length == 0 || records.Record(row).PicData != picture ||
+        records.BlockLength(row) != length)
+        return false;
+    const SaveLayout afresh = LayOutSave(
+        records.Count(), [&records](int each) { return records.BlockLength(each); });
+    const BaseFigures& shown = w.form.CapacityPanel1->Shown();
+    return shown.layoutKnown && shown.layout == afresh;
 }
 
 // A record of the full base takes a new picture, one step of the history as
 // the picture editor applies it, and the capacity panel's figures are right:
-// what the window does for the panel after any picture change.
+// what the window does for the panel after any picture change. An iteration
+// is one edit; the figures are checked once the clock has stopped.
 void Capacity_product(benchmark::State& state)
 {
     Window& w = TheWindow();
     if (!BaseOpen(state, w.full))
         return;
+    const std::vector<PackedPicture>& pictures = EditedPictures();
     const int row = kMostUniformRecords / 2;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        w.form.Base().SetPicture(row, EditedPictures()[next++ % EditedPictures().size()],
-                                 QStringLiteral("Edit picture"));
-        benchmark::DoNotOptimize(w.form.CapacityPanel1->Shown().layout.used);
-    }
-}
-
-// One compression of each edited picture, as the writer compresses it.
+    while (state.KeepRunningBatch(kEditedPictures)) {
+        for (const PackedPicture& picture : pictures) {
+            w.form.Base().SetPicture(row, picture, QStringLiteral("Edit picture"));
+            benchmark::DoNotOptimize(w.form.CapacityPanel1->Shown().layout.used);
+        }
+    }
+    if (!PanelShowsEdit(w, row, pictures.back()))
+        state.SkipWithError("the capacity panel does not show the last edit");
+}
+
+// One compression of each edited picture, as the writer compresses it. An
+// iteration is one compression.
 void Capacity_floor(benchmark::State& state)
 {
+    const std::vector<PackedPicture>& pictures = EditedPictures();
     const auto workArea = std::make_unique_for_overwrite<std::uint8_t[]>(LZO1X_999_MEM_COMPRESS);
     std::uint8_t block[kBlockRoom];
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const PackedPicture& picture = EditedPictures()[next++ % EditedPictures().size()];
-        lzo_uint length = 0;
-        lzo1x_999_compress(picture.data(), kPackedSize, block, &length, workArea.get());
-        benchmark::DoNotOptimize(length);
+    while (state.KeepRunningBatch(kEditedPictures)) {
+        for (const PackedPicture& picture : pictures) {
+            lzo_uint length = 0;
+            lzo1x_999_compress(picture.data(), kPackedSize, block, &length, workArea.get());
+            benchmark::DoNotOptimize(length);
+        }
     }
 }
 
